The button lookups on Hotspot are written out by hand again and again: first enabled use button, button by icon, button by item, which list a button belongs to, and whether an enabled match exists. The loops look alike but differ in whether disabled buttons count, and that difference is easy to miss or break when one of them is changed. The writable first-use lookup also depends on casting const away. Please rework these lookups so the search itself exists once and each lookup states only its own condition, without the cast. All results must stay exactly as they are.

The lookups over useButtons and invButtons are seven separate range-for loops. The const GetFirstUseButton has one, GetUseButton and GetInvButton have one each, GetButtonInteractionType has two, and HasInventoryInteraction and HasEnabledUseInteraction have one each. All of them do the same thing: walk the vector from the front, stop at the first element that satisfies a condition, and report a failure after the loop. Only the condition and the form of the answer differ.

That similarity is the weakness, because the conditions are not the same. GetFirstUseButton tests only IsEnabledButton. GetUseButton and GetInvButton test only the id, so a disabled entry can be their answer. HasEnabledUseInteraction and HasInventoryInteraction test the id and IsEnabledButton together. A comment above GetUseButton already has to warn that a true result from HasEnabledUseInteraction does not mean that the button returned by GetUseButton is enabled. A maintainer who changes one loop has to read the others closely to see which rule applies where.

The non-const GetFirstUseButton shows a second awkwardness. To avoid yet another copy of the loop, it casts this to const Hotspot*, calls the const overload and removes the const from the result with const_cast. This is legal, since the overload only runs on a non-const Hotspot, and the comment above it says so. Still, the cast and its justification exist only because the search is tied to one constness. A search that takes its constness from the list needs neither.

I therefore put the search in one file-local function template, FindButton, which takes a list and a predicate and returns a pointer to the first accepted element, or nullptr. Its return type is decltype(buttons.data()), so a const vector gives const Button* and a writable vector gives Button*. Both GetFirstUseButton overloads then become the same single call with IsEnabledButton as the predicate, and the compiler refuses a writable result from a const Hotspot.

FindButton has to return a pointer to the element and not a copy. GetButtonInteractionType identifies a button by its address, and PlayerInteractionRun passes it a dereferenced Button pointer to find out whether it is dealing with the UnhandledUse case. Button.cpp similarly passes *this. If a lookup handed out the address of a copy, the classification would fall through to NotFound. Dereferencing the iterator that std::find_if returns and taking the address gives the vector's own element, just as &button did inside the loops.

Two small helpers sit on top of FindButton. HasButton answers whether there is any match, which is what the two bool queries need. IsElementOf asks whether a given Button is an element of a given list, comparing addresses. With IsElementOf, the end of GetButtonInteractionType becomes two plain tests, first useButtons and then invButtons, in the same order as the present loops. The comparison with unhandledUseButton stays ahead of them, and NotFound stays the last answer.

I considered giving the shared search a flag that says whether to skip disabled buttons. I prefer a predicate, because a bare true or false at the call site would hide the very distinction that is easy to miss today. With predicates, GetUseButton visibly compares only iconID, while HasEnabledUseInteraction visibly compares iconID and calls IsEnabledButton. The comment on FindButton also says that it skips nothing by itself, so nobody should assume that disabled entries are filtered centrally.

IsEnabledButton is a private static member of Hotspot, so a free function in an unnamed namespace cannot call it. I could test isDisabled directly in a helper, since that field is public, but that would state the rule for an enabled button a second time. Instead the lambdas that need the rule are written inside the member functions, where they have access to private members, and GetFirstUseButton passes the function itself. The header therefore needs no change, and every public signature stays as it is.

Another tempting simplification is to make GetUseButton prefer an enabled entry, so that it agrees with HasEnabledUseInteraction. I leave that alone. The header documents GetUseButton as returning the first button with that icon, enabled or not, and callers may need the disabled one, for example to enable it again. This change is about expressing the existing rules once, so the comment about duplicate icons remains both correct and necessary.

HasContextUse contains a related redundancy. It tests provideUseInteraction, then useButtons.empty(), then GetFirstUseButton(). For an empty vector the search already returns nullptr, under the present loop as well as under std::find_if, where begin() equals end(). The middle test therefore never changes the outcome, and I remove it. The function still returns false when use interactions are not provided or when no use button is enabled.

Take a hotspot with provideUseInteraction on and two useButtons, both with iconID 4, the first disabled and the second enabled. At present GetUseButton(4) stops at index 0 and returns the disabled entry, HasEnabledUseInteraction(4) passes over it and returns true at index 1, and both GetFirstUseButton overloads return the entry at index 1. With the shared search, the id-only predicate accepts index 0, and the other two predicates reject it and accept index 1. All four answers are the same, including the addresses.

For items, take invButtons with a disabled entry for invID 3 followed by an enabled entry for invID 5. GetInvButton(3) returns the disabled first entry before and after, and GetInvButton(7) returns nullptr. When HasInventoryInteraction gets as far as searching invButtons for an item with id 3, the present loop finds no enabled match and returns false. The new call to HasButton rejects index 0 because it is disabled and index 1 because its invID differs, so it also returns false. An item with id 5 gives true in both versions.

Nothing about cost or lifetime gets worse. std::find_if is still a linear walk that stops at the first match, and the predicates capture an int, a pointer or a reference that lives longer than the call. Nothing is allocated or stored. As before, a returned pointer is valid only while the vector is not reallocated, so a caller that adds buttons must not hold on to an earlier result. The only new includes are algorithm for std::find_if and vector, which the helpers name in their parameters.

Tests should pin down the distinctions rather than the helpers. A list with a disabled duplicate in front of an enabled one should give the disabled entry from GetUseButton, the enabled one from both GetFirstUseButton overloads, and true from HasEnabledUseInteraction. GetButtonInteractionType should return Use and Inventory for real vector elements and NotFound for a copy of one. An empty useButtons should make HasContextUse false even with provideUseInteraction on. All of these expectations hold for the present code too, so the same tests can run on both sides of the rewrite.

@@ -1,6 +1,10 @@
 // Hotspot: which buttons count, and the entries that forward a run to PlayerInteraction.
 
 #include "tavo/hotspots/Hotspot.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "tavo/hotspots/HotspotInteractionRunner.h"
 #include "tavo/inventory/InvItem.h"
 #include "tavo/kernel/KickStarter.h"
@@ -8,18 +12,41 @@
 
 namespace Tavo {
 
-const Button* Hotspot::GetFirstUseButton() const {
-    for (const Button& button : useButtons) {
-        if (IsEnabledButton(button))
-            return &button;
-    }
-    return nullptr;
+namespace {
+
+// The one search over a hotspot's button lists: the first element, in list order, that `matches`
+// accepts, or nullptr when there is none. The result points at the element itself, never at a
+// copy, because GetButtonInteractionType tells buttons apart by address. It is read-only exactly
+// when the list is, so a const Hotspot hands out no writable button.
+//
+// Whether disabled buttons count is for the caller's predicate to say; nothing is skipped here.
+template <class ButtonList, class Predicate>
+auto FindButton(ButtonList& buttons, Predicate matches) -> decltype(buttons.data()) {
+    const auto found = std::find_if(buttons.begin(), buttons.end(), matches);
+    return found == buttons.end() ? nullptr : &*found;
 }
 
-// Reuses the const overload so both keep one search rule. Casting const away is allowed because
-// this overload runs only on a non-const Hotspot, whose buttons are therefore writable.
+// Whether FindButton has an answer, for the questions that need no button back.
+template <class Predicate>
+bool HasButton(const std::vector<Button>& buttons, Predicate matches) {
+    return FindButton(buttons, matches) != nullptr;
+}
+
+// Whether `button` is an element of that very list. Compared by address, so a copy isn't one.
+bool IsElementOf(const std::vector<Button>& buttons, const Button& button) {
+    return HasButton(buttons, [&button](const Button& element) { return &element == &button; });
+}
+
+}  // namespace
+
+const Button* Hotspot::GetFirstUseButton() const {
+    return FindButton(useButtons, IsEnabledButton);
+}
+
+// Both overloads ask the same question. FindButton takes the constness of the answer from the
+// list, so this one gets a writable button without a cast.
 Button* Hotspot::GetFirstUseButton() {
-    return const_cast<Button*>(static_cast<const Hotspot*>(this)->GetFirstUseButton());
+    return FindButton(useButtons, IsEnabledButton);
 }
 
 int Hotspot::GetFirstUseIcon() const {
@@ -31,19 +58,13 @@
 // on past disabled entries instead, so a true result there doesn't mean that the button returned
 // here is enabled.
 Button* Hotspot::GetUseButton(int iconID) {
-    for (Button& button : useButtons) {
-        if (button.iconID == iconID)
-            return &button;
-    }
-    return nullptr;
+    return FindButton(useButtons,
+                      [iconID](const Button& button) { return button.iconID == iconID; });
 }
 
 Button* Hotspot::GetInvButton(int invID) {
-    for (Button& button : invButtons) {
-        if (button.invID == invID)
-            return &button;
-    }
-    return nullptr;
+    return FindButton(invButtons,
+                      [invID](const Button& button) { return button.invID == invID; });
 }
 
 // Matches by address, not by content: the argument must be a reference to the hotspot's own member
@@ -56,19 +77,15 @@
         return HotspotInteractionType::UnhandledInventory;
     if (&button == &unhandledUseButton)
         return HotspotInteractionType::UnhandledUse;
-    for (const Button& use : useButtons) {
-        if (&use == &button)
-            return HotspotInteractionType::Use;
-    }
-    for (const Button& inv : invButtons) {
-        if (&inv == &button)
-            return HotspotInteractionType::Inventory;
-    }
+    if (IsElementOf(useButtons, button))
+        return HotspotInteractionType::Use;
+    if (IsElementOf(invButtons, button))
+        return HotspotInteractionType::Inventory;
     return HotspotInteractionType::NotFound;
 }
 
 bool Hotspot::HasContextUse() const {
-    if (!provideUseInteraction || useButtons.empty() || !GetFirstUseButton())
+    if (!provideUseInteraction || !GetFirstUseButton())
         return false;
     // oneClick settles the answer before the settings are read, so it holds under every
     // interaction method. Without it, missing settings count as ContextSensitive.
@@ -95,21 +112,17 @@
         return true;
     if (!provideInvInteraction)
         return false;
-    for (const Button& button : invButtons) {
-        if (button.invID == item->id && IsEnabledButton(button))
-            return true;
-    }
-    return false;
+    return HasButton(invButtons, [item](const Button& button) {
+        return button.invID == item->id && IsEnabledButton(button);
+    });
 }
 
 bool Hotspot::HasEnabledUseInteraction(int iconID) const {
     if (!provideUseInteraction)
         return false;
-    for (const Button& button : useButtons) {
-        if (button.iconID == iconID && IsEnabledButton(button))
-            return true;
-    }
-    return false;
+    return HasButton(useButtons, [iconID](const Button& button) {
+        return button.iconID == iconID && IsEnabledButton(button);
+    });
 }
 
 // Does nothing when no runner is available. The Run methods don't test provide flags or disabled
